When the user's chosen ring-tone exists in the documents folder but cannot be played, an incoming call makes no sound. This happens when the player refuses to start the file, and also when the start succeeds and the player reports an error later, for instance because the file is not really audio. The built-in ring-tone should sound in both cases, with the same looping and the current ring-tone volume, so that a damaged file does not cost the user a call. A sound that has since been stopped or replaced must not be brought back by such a late error. The failure of the file should still be logged.

`GeneralPlayer::play` picks between the file and the asset once, before anything starts. If `ringtonePath` gives an empty string, the asset `ringtone.mp3` is played; otherwise the file is. The boolean `ok` then covers both branches, and a false value only leads to a log line. So the asset replaces a file that is missing or has a refused name, but not a file that is present and unplayable. For a ringing call the result is silence.

There are two ways for a present file to fail. `AudioPlayer::play` returns false when the source cannot be read or the player cannot start. A file that turns out not to be audio passes that step and is reported through the `error` signal later. Handling only the return value would miss the second case, which is probably the more common one, for example after a broken download. `play` makes no connection to that signal, so both routes need an answer here.

Take a `bell.mp3` that contains plain text, with `loop` true and the volume set to 30. Today `_player->play(path, true, 0.3)` is called, presumably returns true, and the error that follows starts nothing. With the new code that error leads to `play(QString(), true)`, whose empty name yields no path, so `playAsset` gets `ringtone.mp3`, true and 0.3. If `bell.mp3` is instead unreadable, the file start returns false. Today that ends in the log, while the new code logs it and goes straight on to the asset.

I considered inspecting the file in `ringtonePath` and returning an empty string for bad content. That would mean guessing formats that only the media engine can judge, and callers rely on that function to answer from the name and the file's existence. Reacting to what the player itself reports is more reliable. Calling `play` again with an empty name also reuses the existing asset branch, its error handling and the volume stored at that moment.

The late error must belong to the ring-tone file that is still current. I therefore tie the connection to a small `QObject`, a child of the player, which lives as long as that file is being watched. `play`, `playAsset` and `stop` each delete it first. Deleting the receiver also discards queued calls that have not been delivered yet, so an error already on its way cannot restart a ring-tone after `stop`. Merely disconnecting would not recall such a queued call. Finding the object by name among the player's direct children avoids a new class member, so the class declaration stays as it is.

The connection is queued on purpose. The player may still be releasing the failed sound when it emits `error`, and starting another sound from inside that emission could be undone by the rest of the cleanup. The queue also brings the handler to the watch's own thread if the report comes from a media thread. One detail needs care: the handler runs on the watch, and the nested `play` would delete that object in the middle of its own call. So the handler clears the object's name, which hides it from the lookup, and leaves the deletion to `deleteLater`.

The asset gets no watch, so a broken output device cannot cause an endless series of restarts. If the asset is refused as well, the existing text "the player did not start" is logged, as it is today. A refused file gets a slightly longer text, so the log tells the two apart. Names that already led to the asset skip the file branch and reach the same `playAsset` call with the same arguments.

A test should write a non-audio file into the documents folder, play it looped, let the event loop run and check that the player is playing again after its `error` signal. A second test should call `stop` once `error` has been emitted but before the queued handler runs, then process events and expect silence. A third should replace the bad file through `playAsset` at the same point and check that the bundled ring-tone does not take over. A file without read permission covers the immediate refusal, provided the test does not run with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Connects the call engine to the sound player, the desktop and the session, and passes
  * connectivity news to the SIP agent. Sounds go to one owned audio player, with a bundled asset
- * standing in for a ring-tone file that cannot be used. Notifications run as a detached task, so
+ * standing in for a ring-tone file that cannot be used, even when the player finds that out only
+ * after the start. Notifications run as a detached task, so
  * the engine never waits for them, while the forced sign-out is awaited to its end. The reconnect
  * hints register their callbacks on construction and take them back on destruction, so that
  * object's lifetime decides how long hints flow.
@@ -28,6 +29,17 @@
 namespace softdesk {
 
 // ---- GeneralPlayer ----------------------------------------------------------
+
+namespace {
+// The name of the player's child object that receives the errors of a ring-tone file.
+const QString kRingtoneWatch = QStringLiteral("ringtoneWatch");
+
+// Called before every start and stop, so that a late error of the previous ring-tone file does not
+// start the asset. Deleting the receiver also drops an error that is still queued for it.
+void endRingtoneWatch(const media::AudioPlayer& player) {
+    delete player.findChild<QObject*>(kRingtoneWatch, Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 GeneralPlayer::GeneralPlayer(std::unique_ptr<media::AudioPlayer> player, QString documentsDir)
     : _player(player ? std::move(player) : std::make_unique<media::AudioPlayer>()),
@@ -60,15 +72,35 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// A refused start and an exception both end in the log, so the caller is not told that no sound
-// was started.
+// A file that is refused at once, or reported as unplayable later, is replaced by the asset. A
+// refused asset and an exception both end in the log, so the caller is not told that no sound was
+// started.
 void GeneralPlayer::play(const QString& fileName, bool loop) {
+    endRingtoneWatch(*_player);
     try {
         const QString path = ringtonePath(fileName);
-        const bool ok = path.isEmpty()
-                            ? _player->playAsset(QStringLiteral("ringtone.mp3"), loop, _volume / 100)
-                            : _player->play(path, loop, _volume / 100);
-        if (!ok) log.e("GeneralPlayer:play", "the player did not start");
+        if (!path.isEmpty()) {
+            auto* watch = new QObject(_player.get());
+            watch->setObjectName(kRingtoneWatch);
+            // Queued, so that the player is done with the failed sound before the asset starts.
+            QObject::connect(
+                _player.get(), &media::AudioPlayer::error, watch,
+                [this, watch, loop](const QString& message) {
+                    log.e("GeneralPlayer:play", message);
+                    // Without its name the watch is not found by the play() below, which would
+                    // otherwise delete it inside its own handler.
+                    watch->setObjectName(QString());
+                    watch->deleteLater();
+                    // The empty name stands for the asset.
+                    play(QString(), loop);
+                },
+                Qt::QueuedConnection);
+            if (_player->play(path, loop, _volume / 100)) return;
+            log.e("GeneralPlayer:play", "the player did not start the ring-tone file");
+            endRingtoneWatch(*_player);
+        }
+        if (!_player->playAsset(QStringLiteral("ringtone.mp3"), loop, _volume / 100))
+            log.e("GeneralPlayer:play", "the player did not start");
     } catch (...) {
         log.e("GeneralPlayer:play", ErrorInfo::fromCurrentException());
     }
@@ -78,6 +110,7 @@
 // needed afterwards.
 QCoro::Task<> GeneralPlayer::playAsset(const QString& asset, bool loop) {
     try {
+        endRingtoneWatch(*_player);
         if (!_player->playAsset(asset, loop, _volume / 100))
             log.e("GeneralPlayer:playAsset", "the player did not start");
     } catch (...) {
@@ -88,6 +121,7 @@
 
 void GeneralPlayer::stop() {
     log.d("GeneralPlayer:release");
+    endRingtoneWatch(*_player);
     _player->stop();
 }
 
